Moving the highlight quickly through a folder in the import dialog, for example with a held arrow key, loads every BMP file it passes. Large files make the dialog lag behind the keyboard. BMP files that are only passed in quick succession should not be loaded. The preview may stay empty meanwhile and should show the file where the highlight rests. A single highlight should still preview at once.

The lambda on QFileDialog::currentChanged calls OnFileNameChange for every new current file, and that is where the file is loaded into m_picture. The load probably runs to completion on the GUI thread, so its cost falls between two key presses. With auto-repeat the highlight can move faster than large bitmaps decode. The key events then queue up, and the dialog works through pictures that nobody gets to see. Painting is probably the smaller cost, because the preview is a small panel, so I leave the paint code alone and reduce the number of loads.

The gallery tests call OnFileNameChange, OnFolderChange and OnTypeChange directly, so OnFileNameChange has to keep loading immediately. I therefore put the waiting into the signal connection. Delaying every change with a timer would be simpler, but an ordinary click would then get its preview late for no gain. Instead, a change that comes less than 150 ms after the previous one was handled counts as quick, and only a quick change to a BMP file waits for a single-shot QTimer. The time has to be measured from the end of the handler. If it ran from the start, a load of 400 ms would make the next queued key press look slow, and every file would be loaded again.

Take a.bmp, b.bmp and c.bmp highlighted 30 ms apart, leaving load time aside. Today that makes three calls to OnFileNameChange, one per file. With the new handler a.bmp loads at once, b.bmp only starts the timer, and c.bmp restarts it. About 150 ms after c.bmp is highlighted, the timer fires and c.bmp is loaded, so there are two loads and b.bmp is never read. If the third file is notes.txt instead, the timer is stopped and OnFileNameChange runs immediately, since IsBitmap is false and there should be nothing to decode.

Waiting creates states that do not exist today. While a load is pending, m_picture must not keep the picture of a file that is no longer highlighted, so I clear it and repaint the preview. m_strCurrent already takes the new path, which gives the timer the right file without any new member. A change of folder or filter has to stop the timer, otherwise a picture would appear just after OnFolderChange or OnTypeChange has cleared it. Closing the dialog has to stop it too. As a result, Picture() is null if someone accepts while a load is pending. The chosen path comes from selectedFiles and is not affected, and the import probably needs only that path, but this still has to be checked.

A test should emit currentChanged for two bitmaps back to back, expect a null picture right after the second, and expect the second file's picture once the event loop has run past the interval. A second case should emit directoryEntered while the load is pending and expect the picture to stay null. One lone signal should still load without any event processing.

@@ -1,17 +1,20 @@
 /*
  * Shows a Qt file dialog embedded beside a preview of the highlighted BMP file. Signals of the
- * file dialog drive everything: a new current file is loaded into m_picture, a change of folder or
- * filter clears it, and both ask the preview to repaint. The preview owns no picture but reads the
+ * file dialog drive everything: a new current file is loaded into m_picture, though BMP files
+ * passed in quick succession wait for a pause; a change of folder or filter clears it, and both
+ * ask the preview to repaint. The preview owns no picture but reads the
  * dialog's at each paint, showing a "No Bitmap" label when it is null. Accepting stores the chosen
  * path and ends the modal loop, and DoModal turns the outcome into 1 or 2.
  */
 #include "gallery/DlgImportBitmap.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BitmapImage.h"
@@ -91,9 +94,33 @@
   layout->addLayout(left);
   layout->addWidget(m_pFiles, 1);
 
-  connect(m_pFiles, &QFileDialog::currentChanged, this, [this](const QString& p) { OnFileNameChange(p); });
-  connect(m_pFiles, &QFileDialog::directoryEntered, this, [this] { OnFolderChange(); });
-  connect(m_pFiles, &QFileDialog::filterSelected, this, [this] { OnTypeChange(); });
+  // Loading a BMP blocks the dialog, so one highlighted within kSettleMs of the previous change
+  // waits until the highlight rests that long. A held arrow key then skips the files it runs past.
+  constexpr int kSettleMs = 150;
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { OnFileNameChange(m_strCurrent); });
+  connect(m_pFiles, &QFileDialog::currentChanged, this,
+          [this, settle, sinceLast = QElapsedTimer()](const QString& p) mutable {
+            const bool quick = sinceLast.isValid() && sinceLast.elapsed() < kSettleMs;
+            settle->stop();
+            m_strCurrent = p;
+            if (quick && IsBitmap()) {
+              // No picture rather than that of a file no longer highlighted.
+              m_picture = QImage();
+              m_pPreview->update();
+              settle->start();
+            } else {
+              OnFileNameChange(p);
+            }
+            // Started after the load, so that key presses queued behind a slow one are quick.
+            sinceLast.start();
+          });
+  // A waiting load must not bring back a picture after these, nor run once the dialog is closed.
+  connect(m_pFiles, &QFileDialog::directoryEntered, this, [this, settle] { settle->stop(); OnFolderChange(); });
+  connect(m_pFiles, &QFileDialog::filterSelected, this, [this, settle] { settle->stop(); OnTypeChange(); });
+  connect(this, &QDialog::finished, settle, &QTimer::stop);
   connect(m_pFiles, &QFileDialog::accepted, this, [this] {
     const QStringList chosen = m_pFiles->selectedFiles();
     // The path is stored before accept() ends exec(), so it is ready when DoModal returns.
